Bitmap::decode accepts uncompressed Windows bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but the tests here only decode 24-bit ones. A mistake in the palette lookup, in the order of pixels within a byte or in the 32-bit layout would go unnoticed. Please cover the 1, 4, 8 and 32-bit depths with pictures whose pixels are known, including which row comes out on top. The refusal test should also cover a 16-bit bitmap, a run-length coded one and one that is cut off inside its palette. What decode does must not change.

The contract of Bitmap::decode in its header is wider than what these tests exercise. It promises uncompressed Windows bitmaps at 1, 4, 8, 24 or 32 bits per pixel, and null for anything else and for damaged data. The Windows bitmaps used here come from test::bmp_24, which makes 24-bit pictures. In that format the colour bytes sit directly in the rows, so neither a palette nor a pixel smaller than a byte is involved.

That leaves the more error-prone parts of the format without a check. At 8 bits a byte is an index into a colour table that lies between the headers and the rows. At 4 bits one byte holds two pixels, with the left one in the high nibble. At 1 bit the leftmost pixel is the highest bit. A decoder that swaps the nibbles or reads the bits from the low end still passes a 24-bit check, because that check never enters such a branch.

The support header offers only the 24-bit generator, and I want to keep this change inside the test file, so the other depths need a small builder here. I call it bmp_stored and let it take the rows exactly as they lie in the file: bottom row first, each padded to a multiple of four bytes. A builder that accepted pixels and packed them itself would need its own nibble and bit logic. A mistake there could mirror a mistake in the decoder, so I prefer literal bytes that can be checked by eye against the expected pixels.

The builder writes the 14-byte file header and the 40-byte information header, then the palette and the rows, with numbers stored low byte first. The pixel offset is therefore 54 plus four bytes per palette entry. Writing a palette value such as 0xFF0000 low byte first yields blue, green, red and a zero reserved byte, which is the order the format wants. I also fill in the number of colours and pass complete palettes of 2, 16 and 256 entries, so the tests do not depend on how a shortened palette is treated.

For 4 and 8 bits I use one 3 by 2 picture in two encodings. The palette has red at index 1, green at 2 and blue at 3. The bottom row holds indices 1, 2, 3 and the top row holds 3, 1, 2. In the 4-bit file the bottom row is 0x12 0x30 followed by two padding bytes, and in the 8-bit file it is 0x01 0x02 0x03 followed by one. Both must give blue at (0, 0), green at (2, 0), red at (0, 1) and blue at (2, 1). With swapped nibbles the 4-bit picture would start its bottom row with index 2, so green would appear at (0, 1) and the check would fail. With the present tests the same fault changes no result, since no 4-bit picture is ever decoded.

The 1-bit picture is nine pixels wide, because eight would fit in a single byte and would not show whether the decoder moves on to the next one. Its bottom row begins with 0x80 0x00 and its top row with 0x00 0x80. So the light pixel belongs at x = 0 in row 1 and at x = 8 in row 0, and the other pixels must have the dark colour 0x102030. I check all nine columns in both rows. A decoder that starts at the low bit would put the light pixel of the bottom row at x = 7. Using 0x102030 instead of black also shows that index 0 is looked up in the palette and not simply treated as zero.

Alpha needs some care. The fourth byte of a palette entry is reserved, and the header comment does not say what alpha a decoded palette pixel gets. It is probably opaque, but I mask the result with 0xFFFFFF and compare just the colour. For 32 bits I store 0xFF as the fourth byte. Whether the decoder reads that byte as alpha or ignores it and makes the pixel opaque, the result should equal rgb(4, 5, 6) for the top pixel and rgb(1, 2, 3) for the one below, so a full comparison is safe there. How a 32-bit bitmap with a smaller fourth byte should behave is a question I do not settle in a test.

The refusal test needs inputs that fail for one clear reason each. The 16-bit bitmap is 4 by 1 with eight bytes of pixels, so it is complete and its depth is what the contract excludes. For the compressed case I take a valid 8-bit file and set byte 30, where the compression field starts, to 1, which means run-length coding. The third case keeps the first 100 bytes of the same 8-bit file. Its palette runs from byte 54 to byte 1078, so the cut falls inside the palette and no pixels remain. The header's wording calls for null in all three cases.

I leave the existing cases in the refusal list as they are and place the new ones at its end. The loop over that list prints the size of a failing input, and the new inputs have sizes 62, 1082 and 100, so a failure can be traced to its entry. In the loop over the 4-bit and 8-bit files I print the size for the same reason.

No production code has to change, and I expect the decoder to meet these checks, because they follow from the header's promise and from the bitmap format. If one of them did fail, that would point to a real gap between decode and its documented contract. The file needs the string and vector headers for the builder, and the opening comment should say where the extra bitmaps come from.

@@ -3,11 +3,15 @@
  * The decoding tests pass generated image bytes to Bitmap::decode and look at single pixels; the
  * PNG test goes the other way and reads the output back with a test reader. Pixels are 32-bit
  * values with alpha in the top byte, then red, green and blue. Bad input to decode gives a null
- * pointer, while a bad size throws Error.
+ * pointer, while a bad size throws Error. Windows bitmaps of depths other than 24 bits are put
+ * together here, by bmp_stored.
  */
 #include "platform/core/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "tests/support/test_images.h"
@@ -23,6 +27,31 @@
 }
 uint8_t blue(uint32_t p) {
     return p & 0xFF;
+}
+
+// Appends the number low byte first.
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed Windows bitmap with a palette of 0x00RRGGBB values. The rows are given as they
+// are stored: bottom row first, each padded to a multiple of four bytes.
+std::string bmp_stored(uint32_t width, uint32_t height, uint32_t bits,
+                       const std::vector<uint32_t>& palette, const std::string& rows) {
+    const auto colours = static_cast<uint32_t>(palette.size());
+    const auto size = static_cast<uint32_t>(rows.size());
+    const uint32_t offset = 54 + 4 * colours;  // both headers, then the palette
+    std::string out = "BM";
+    for (uint32_t v : {offset + size, 0u, offset, 40u, width, height})
+        put_le(out, v, 4);
+    put_le(out, 1, 2);  // planes
+    put_le(out, bits, 2);
+    for (uint32_t v : {0u, size, 0u, 0u, colours, 0u})  // the first 0 means uncompressed
+        put_le(out, v, 4);
+    for (uint32_t colour : palette)
+        put_le(out, colour, 4);
+    return out + rows;
 }
 
 TEST(Bitmap, JpegThroughLibjpeg) {
@@ -47,9 +76,51 @@
     EXPECT_EQ(bmp->pixel(2, 1), rgb(0, 0, 255));  // second row blue
 }
 
+TEST(Bitmap, PaletteIndicesPickTheirColours) {
+    std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x008000, 0x0000FF};
+    // Both pictures hold 1, 2, 3 in the bottom row and 3, 1, 2 in the top row.
+    palette.resize(16);
+    const std::string four =
+        bmp_stored(3, 2, 4, palette, std::string("\x12\x30\x00\x00\x31\x20\x00\x00", 8));
+    palette.resize(256);
+    const std::string eight =
+        bmp_stored(3, 2, 8, palette, std::string("\x01\x02\x03\x00\x03\x01\x02\x00", 8));
+    for (const auto& c : {four, eight}) {
+        auto bmp = Bitmap::decode(c);
+        ASSERT_NE(bmp, nullptr) << c.size();
+        EXPECT_EQ(bmp->pixel(0, 0) & 0xFFFFFFu, 0x0000FFu) << c.size();
+        EXPECT_EQ(bmp->pixel(2, 0) & 0xFFFFFFu, 0x008000u) << c.size();
+        EXPECT_EQ(bmp->pixel(0, 1) & 0xFFFFFFu, 0xFF0000u) << c.size();
+        EXPECT_EQ(bmp->pixel(2, 1) & 0xFFFFFFu, 0x0000FFu) << c.size();
+    }
+}
+
+TEST(Bitmap, OneBitPixelsStartAtTheHighBit) {
+    // Nine pixels, so that each row goes on into a second byte.
+    const std::string rows("\x80\x00\x00\x00\x00\x80\x00\x00", 8);
+    auto bmp = Bitmap::decode(bmp_stored(9, 2, 1, {0x102030, 0xFFFFFF}, rows));
+    ASSERT_NE(bmp, nullptr);
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(bmp->pixel(x, 0) & 0xFFFFFFu, x == 8 ? 0xFFFFFFu : 0x102030u) << x;
+        EXPECT_EQ(bmp->pixel(x, 1) & 0xFFFFFFu, x == 0 ? 0xFFFFFFu : 0x102030u) << x;
+    }
+}
+
+TEST(Bitmap, ThirtyTwoBitPixelsAreStoredBlueFirst) {
+    const std::string rows("\x03\x02\x01\xFF\x06\x05\x04\xFF", 8);
+    auto bmp = Bitmap::decode(bmp_stored(1, 2, 32, {}, rows));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->pixel(0, 0), rgb(4, 5, 6));
+    EXPECT_EQ(bmp->pixel(0, 1), rgb(1, 2, 3));
+}
+
 TEST(Bitmap, AnythingElseOrDamagedGivesNothing) {
     std::string jpeg = test::solid_jpeg(8, 8, 1, 2, 3);
     std::string bmp = test::bmp_24(4, 4);
+    std::string indexed =
+        bmp_stored(4, 1, 8, std::vector<uint32_t>(256), std::string(4, '\0'));
+    std::string packed = indexed;
+    packed[30] = '\x01';  // the compression field: run-length coded
     std::string huge = bmp;
     // The width is stored low byte first, hence 0x40 before 0x9C.
     huge[18] = '\x40';  // 0x9C40 = 40000 pixels wide, past the largest side
@@ -62,6 +133,9 @@
         std::string("\xFF\xD8\xFF", 3),
         "BM",
         huge,
+        bmp_stored(4, 1, 16, {}, std::string(8, '\0')),  // complete, but of an unsupported depth
+        packed,
+        indexed.substr(0, 100),  // cut inside the palette
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bitmap::decode(c), nullptr) << c.size();
